When the layout event works out its spoken names, it reads frame types and widths back out of the JSON it has just built. A mistyped or renamed key there still compiles and can silently give an empty list of names. The left, center and right trio is also written out four times.

Rework this so that the bar's fields, the spoken names and the battery capacity all come from one typed view of the status bar, and the region trio is spelled once. The JSON that callers receive, and the error for a process without a status bar, must stay exactly as they are.

The layout event is assembled in two stages that are tied together in an awkward way. layoutEvent calls statusBarLayout(false), receives a finished Json object, and then digs into that object to compute the spoken names. shownNames takes a Json array and reads frame["width"].get<double>() and frame["type"].get<int>(), and spokenNames does the same with type.get<int>(). So values that start as typed struct members are turned into JSON and then back into C++ numbers inside one function call.

The cost is mainly in safety. If somebody renames the "width" key where the frames are written, shownNames still compiles, and its lookup on a const Json goes to a key that does not exist, which nlohmann::json does not allow. The region lookups are worse in a quieter way. event is not const, so event["frames"]["center"] with a mistyped key inserts a null member, and a loop over null runs zero times. The event would then carry an empty names list and a stray key, with no error at all.

There is a second dependency that is easy to miss. layoutEvent calls sharedApplicationObject() again and dereferences the status bar without a check, relying on statusBarLayout having thrown earlier. Comments explain this at both ends, and it is correct today. Still, it means that reordering the first lines of layoutEvent could turn a clean ControlError into a null dereference.

The third weakness is repetition. The left, center and right members are spelled out for the item types, the frames, the placement details and the names, each time with a different helper applied to the three regions. StatusBarLayout and FittedStatusBar both have members called left, center and right, so the only real difference between the four blocks is the function that describes a region.

I want a small struct, StatusBarReading, that holds a reference to the bar, its StatusBarLayout and its FittedStatusBar. readStatusBar fills it and is the one place that checks for the application and its status bar. It throws the same ControlError with the text "this process has no status bar". Whoever holds a reading therefore has a bar, and layoutEvent no longer depends on another function having run first.

The reading holds the bar by reference, which is safe because each reading is a local variable that is used up before its function returns. The reference is not const, because views() is a non-const member and layoutEvent needs it to reach the battery capacity. I leave the capacity out of readStatusBar on purpose. The plain statusBarLayout call has never touched the battery view, and there is no reason for it to start.

For the regions I add byRegion, a function template that takes anything with left, center and right members and a callable for one region. placements, placementDetails and frameList fit it as they are. For the names I pass a lambda that captures the capacity and calls shownNames. A template suits this better than a shared base type, because the two region structs belong to other headers and hold vectors of different element types.

I considered a smaller step: keep passing Json around, but use at() so that a missing key throws. That would make a mistake louder, but it would still appear only at run time, and the numbers would still make a needless round trip. With a vector of ItemFrame as the parameter, the compiler checks frame.width and frame.type, and that is the stronger guarantee.

Another option is for layoutEvent to keep calling statusBarLayout(false) and fetch frames() a second time for the names. That gives typed data, but it asks the bar for the fitted frames twice in one event, and the names would rest on a different result from the one the event reports. Splitting the common fields into statusBarFields, which takes a reading, avoids this. statusBarLayout adds the detail on top, and layoutEvent uses the same reading for everything about the bar.

Take a right region with the frames {type 7, width 20} and {type 11, width 0}. Today frameList turns them into two objects, and shownNames reads the widths back as 20.0 and 0.0, drops the second and gives ["Battery"]. With the typed version the comparison is frame.width > 0 on the original doubles, so type 11 is dropped in the same way and the result is again ["Battery"]. The frames member still lists both items, since only the names filter on width.

For the edge cases, consider first a bar where everything fits. leftOut is then an empty vector, its field is an empty array, and spokenNames starts from Json::array(), so names["leftOut"] is [] and not null. The same holds for an empty region. When the process has no status bar, both functions throw before any field is made, exactly as now.

Key order is not a concern. control::Json is plain nlohmann::json, which keeps object members sorted by key, so adding onlyCenter or leftOut after the region members gives the same text on the wire. The numeric types are preserved too: width stays cast to int, and the frame values stay doubles. eventTime() is still called after the bar has been read, so the time stamp keeps its meaning.

The signatures of statusBarLayout and layoutEvent do not change. The status-bar command that passes a detail flag gets the same fields, and both host programs keep writing the event as they do now. The comments that describe the old arrangement do have to change, namely the overview at the top, the note about the check running first and the note about the names relying on event["frames"]. Left alone, they would describe a dependency that no longer exists.

A test should pin the output rather than the structure. A useful one compares the layout event with the plain status-bar fields for the same bar and checks that every shared member is equal. It then checks that a zero-width item appears in frames but not in names, and that names["leftOut"] follows the order of leftOut. One more case should request the detail and confirm that it has all three regions, and another should confirm the error text when no application has been launched.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that describes the status bar and, in SpringBoard, the lock screen and
- * notification centre, then writes it on the control channel. statusBarLayout reads the shared
- * application's status bar. layoutEvent puts battery, Bluetooth and spoken-name fields on top of
- * that result. announceLayout delays the write through one MainQueueTask kept in the HostContext,
- * so many requests during one turn give a single write.
+ * notification centre, then writes it on the control channel. statusBarLayout and layoutEvent each
+ * take one reading of the shared application's status bar and make the bar's fields from it;
+ * layoutEvent adds the spoken names, battery and Bluetooth. announceLayout delays the write through
+ * one MainQueueTask kept in the HostContext, so many requests during one turn give a single write.
  */
 #include "LayoutEvent.h"
 
@@ -25,6 +25,32 @@
 using control::Json;
 
 namespace {
+
+// The status bar as it stands at one moment: its arrangement and the frames fitted to its width.
+// Everything one reply or event says about the bar is made from the same reading.
+struct StatusBarReading {
+    UIStatusBar& bar;
+    StatusBarLayout layout;
+    zv::FittedStatusBar frames;
+};
+
+// Throws when the process has no status bar, so whoever holds a reading can use its bar without
+// checking again.
+StatusBarReading readStatusBar() {
+    UIApplication* application = sharedApplicationObject();
+    if (!application || !application->statusBar) throw ControlError("this process has no status bar");
+    UIStatusBar& bar = *application->statusBar;
+    return {bar, bar.layout(), bar.frames()};
+}
+
+// An object with the members left, center and right, each holding what `describe` makes of that
+// region. `regions` is a StatusBarLayout (placements) or a FittedStatusBar (frames).
+template <class Regions, class Describe>
+Json byRegion(const Regions& regions, Describe describe) {
+    return {{"left", describe(regions.left)},
+            {"center", describe(regions.center)},
+            {"right", describe(regions.right)}};
+}
 
 // Turns a region into its item types in their stored order. The left, center and right fields
 // carry only these.
@@ -52,72 +78,67 @@
 }
 
 // The spoken names of a region's item types, in the same order.
-Json spokenNames(const Json& types, int batteryCapacity) {
+Json spokenNames(const std::vector<int>& types, int batteryCapacity) {
     Json names = Json::array();
-    for (const Json& type : types) names.push_back(itemSpokenName(type.get<int>(), batteryCapacity));
+    for (int type : types) names.push_back(itemSpokenName(type, batteryCapacity));
     return names;
 }
 
 // The spoken names of what a region shows: its drawn frames, in order. An
 // item left out, or drawn with no width (Bluetooth while it is absent or
 // off), is not said to be there.
-Json shownNames(const Json& frames, int batteryCapacity) {
+Json shownNames(const std::vector<zv::ItemFrame>& region, int batteryCapacity) {
     Json names = Json::array();
-    // The width is read as a double, so a frame whose width is 0 or less is dropped; frames [{type
-    // 7, width 20}, {type 11, width 0}] give ["Battery"].
-    for (const Json& frame : frames)
-        if (frame["width"].get<double>() > 0) names.push_back(itemSpokenName(frame["type"].get<int>(), batteryCapacity));
+    // A frame whose width is 0 or less is dropped; frames [{type 7, width 20}, {type 11, width 0}]
+    // give ["Battery"].
+    for (const auto& frame : region)
+        if (frame.width > 0) names.push_back(itemSpokenName(frame.type, batteryCapacity));
     return names;
+}
+
+// The fields that the status-bar reply and the layout event have in common.
+Json statusBarFields(const StatusBarReading& reading) {
+    Json fields = byRegion(reading.layout, placements);
+    fields["onlyCenter"] = reading.bar.showsOnlyCenterItems();
+    // The placements list every type a region holds. The fitted frames come from a separate call
+    // and hold only what is drawn at the current width.
+    fields["width"] = static_cast<int>(reading.bar.width());
+    fields["frames"] = byRegion(reading.frames, frameList);
+    fields["leftOut"] = reading.frames.leftOut;
+    return fields;
 }
 
 }  // namespace
 
 Json statusBarLayout(bool detail) {
-    UIApplication* application = sharedApplicationObject();
-    // This check runs before anything else, which is why layoutEvent can dereference the status
-    // bar afterwards without checking it again.
-    if (!application || !application->statusBar) throw ControlError("this process has no status bar");
-    const UIStatusBar& bar = *application->statusBar;
-    const StatusBarLayout layout = bar.layout();
-    Json fields{{"left", placements(layout.left)},
-                {"center", placements(layout.center)},
-                {"right", placements(layout.right)},
-                {"onlyCenter", bar.showsOnlyCenterItems()}};
-    // The placements list every type a region holds. The fitted frames come from a separate call
-    // and hold only what is drawn at the current width.
-    const zv::FittedStatusBar frames = bar.frames();
-    fields["width"] = static_cast<int>(bar.width());
-    fields["frames"] = {{"left", frameList(frames.left)},
-                        {"center", frameList(frames.center)},
-                        {"right", frameList(frames.right)}};
-    fields["leftOut"] = frames.leftOut;
-    if (detail)
-        fields["detail"] = {{"left", placementDetails(layout.left)},
-                            {"center", placementDetails(layout.center)},
-                            {"right", placementDetails(layout.right)}};
+    const StatusBarReading reading = readStatusBar();
+    Json fields = statusBarFields(reading);
+    if (detail) fields["detail"] = byRegion(reading.layout, placementDetails);
     return fields;
 }
 
 Json layoutEvent(const HostContext& context) {
-    // Starts from the plain fields, so event["frames"] and event["leftOut"] already exist for the
-    // names below. It also throws first when the process has no status bar.
-    Json event = statusBarLayout(false);
+    // One reading serves the bar's own fields, the battery capacity and the names below. It is
+    // taken first, so a process without a status bar gets its error before anything else is read.
+    const StatusBarReading reading = readStatusBar();
+    Json event = statusBarFields(reading);
     event["event"] = "layout";
     event["t"] = control::eventTime();
-    UIApplication* application = sharedApplicationObject();
     // The capacity is read from the battery view, so the percentage name matches whatever the
     // battery command last stored there.
-    const int capacity = application->statusBar->views().battery->capacity;
+    const int capacity = reading.bar.views().battery->capacity;
     const char* charge = control::chargeWord(context.batteryState);
     // A null charge word becomes JSON null, so the "charge" key is present even then.
     event["battery"] = {{"capacity", capacity},
                         {"state", context.batteryState},
                         {"charger", control::chargerWord(context.batteryState)},
                         {"charge", charge ? Json(charge) : Json()}};
-    event["names"] = {{"left", shownNames(event["frames"]["left"], capacity)},
-                      {"center", shownNames(event["frames"]["center"], capacity)},
-                      {"right", shownNames(event["frames"]["right"], capacity)},
-                      {"leftOut", spokenNames(event["leftOut"], capacity)}};
+    // The names come from the frames themselves, not from the JSON already made of them.
+    Json names = byRegion(reading.frames, [capacity](const std::vector<zv::ItemFrame>& region) {
+        return shownNames(region, capacity);
+    });
+    names["leftOut"] = spokenNames(reading.frames.leftOut, capacity);
+    event["names"] = names;
     event["bluetooth"] = bluetoothWordNow();
     if (context.isSpringBoard) {
         const SBLockScreenView* view = lockScreenView();
